When reading the play records fails on the graph screen, for example because another program holds the file locked, a tap on the measure, unit or range button leaves the screen half changed. The old line is gone and no new one is drawn, while the button and axis titles already name the new choice, and the next tap steps on from it. After a failed read the graph, titles, button images and choice should stay as they were, so that the same tap can be tried again. The week and month label countdowns, now written twice, should become one with unchanged labels.

The fault is one of order. `drawGraph()` begins by calling `graph.initialise()` and `graph.removeLastSeries()` and by clearing `points` and `groupLabels`. It sets both axis titles next, and it runs the database query after that. Everything the player was looking at is therefore gone before the one step that can really fail has been tried.

That step does fail in ordinary use. A statement on the record file raises `SqliteException` when the file is locked, damaged or otherwise unusable, and the engine then ends the operation, logs it and lets the game go on. Nothing rolls the screen back, so whatever `drawGraph()` did before the exception is what the player keeps. The record notice appears once per kind and screen visit, so a second failed tap may not even be explained.

The button handlers make it worse. Each one changes its member, sets the new button image and calls `redraw()` last. When the read fails, the member and the image already belong to a graph that was never drawn.

Take a screen that shows the average in percent over a week, and a tap on the range button while the file is locked. Under the present lines `range` becomes `Range::Month`, the button shows `kMonthImage`, the series is removed, both lists are empty and the x title speaks of weeks. The exception then ends the operation. When the lock is gone, the next tap steps from `Range::Month` to `Range::ThreeMonths`, so the player has to go round the ring to see the month.

With the new order the same tap works out the next range as a local value and passes it to `drawGraph()`, where the read raises before the chart is touched. `range` is still `Range::Week`, the image is not replaced, and the line, lists and titles are those of the week. The next tap asks for the month again, which is what the player wanted in the first place.

In `drawGraph()` I keep the calculation of the span, the choice of the figure and the read where they are, and build the points in a local vector. Only when that vector is complete do I initialise the chart, remove the old series, move the points into the member, set the labels and write the titles. Everything after that works on values already in memory, so I do not expect it to fail for any reason connected with the records.

I considered catching the exception in the handlers and restoring the old choice there. That would need a second drawing to bring the line back, which means a second read of the same file that has just failed, and the exception would have to be thrown again for the engine to tell the player. Putting the read first needs no recovery code and lets the exception pass through as it does today.

The handlers can use the parameters `drawGraph()` already takes. Each one computes its next value, draws it with the other two choices unchanged, and then stores the member and sets the image. The steps themselves are the same as before: average and best alternate, percent and count alternate, and the range goes from week to month to three months and back to week.

That leaves `redraw()` for the opening graph, and `start()` can call it instead of repeating the three opening choices as literals. The members are initialised to `Measure::Average`, `Unit::Percent` and `Range::Week`, so the first graph is the same. The present comment warns that the literals and the members must agree, and with one source for both that warning has no more purpose.

The first drawing needs a little care, because no earlier graph exists to fall back on. Today a failed first read still leaves both axis titles set, since they are written before the query. With the titles moved behind the read they would keep whatever the layout holds, so `start()` sets them for the opening choices as soon as it has found the nodes. In that case the chart is no longer initialised until the first drawing that succeeds. It is probably empty in the layout, but that still has to be checked on the screen.

The labels depend on the dates alone, yet their code fills most of the loop that builds the points. The month branch and the three months branch are the same countdown, one in steps of seven days and one in calendar months, and they even advance `labelNumber` and `labelDay` in a different order. I move the labels into one function that keeps a single counter and asks a small helper for the day lying that many weeks or months back.

The result has to be identical. For a play date of 15 April the month graph has 32 points, and both versions label 15 March "4", 25 March "3", 1 April "2", 8 April "1" and 15 April with the word for today. For 15 June the three months graph gives 15 March "3", 15 April "2" and 15 May "1". The present code gives the play day the number "0" and then overwrites it, while the new function tests for the last index first, so that number never arises. The other days of these two ranges keep an empty label, and the week still numbers each day before the play day.

I leave the `MemTable` lookup alone. Its rows refer to their table by pointer, so I do not want to return the table from a helper, and replacing it would take the figures off their present path through text. That could alter a value in its last digits, which has nothing to do with this problem. The table stays local to `drawGraph()`, and a day without plays still has the value 0.

A test should draw the week, make the record file unreadable or lock it, and invoke each of the three handlers as an engine operation. After each failure `graph.handed()`, `points`, `groupLabels`, the titles, the button image and the choice should equal what they were before. Once the file can be read again, the same handler should draw the choice that failed. A second test should pin the month labels for 15 April and the three months labels for 15 June, and a play date such as 31 May is worth adding, because its countdown passes through 31 March and 30 April.

@@ -1,12 +1,14 @@
 /*
  * Draws the results of one play setting as a line over a week, a month or three months that end on
  * the session's play date. start() copies the setting from the session and draws the first graph;
- * each of the three buttons then steps one choice (measure, unit or range) and calls redraw().
- * drawGraph() turns these choices into a span of days and a kind of figure, reads the figures from
- * the database and builds one point and one label for each day. update() only blinks the button
- * that leads out.
+ * each of the three buttons then draws the next value of one choice (measure, unit or range) and
+ * keeps it once it is drawn. drawGraph() turns the choices into a span of days and a kind of
+ * figure, reads the figures from the database and only then changes the chart and the titles, so a
+ * read that fails leaves the graph shown as it was. update() only blinks the button that leads out.
  */
 #include "stats/graph_director.h"
+
+#include <utility>
 
 #include "platform/dates.h"
 #include "platform/memtable.h"
@@ -30,7 +32,43 @@
     return translate("GraphScene", "Training period(month ago)");
 }
 
+std::string yAxisTitle(GraphDirector::Unit unit) {
+    return unit == GraphDirector::Unit::Percent ? "%" : "OK";
+}
+
 std::string todayLabel() { return translate("GraphScene", "Today"); }
+
+// The day `back` weeks (month graph) or `back` months (three months graph) before the play day.
+Date countdownDay(GraphDirector::Range range, const Date& playDay, int back) {
+    if (range == GraphDirector::Range::Month)
+        return playDay.addDays(-back * GraphDirector::kDaysInWeek);
+    return playDay.addMonths(-back);
+}
+
+// One label for each day from firstDay to the play day, which lies lastIndex days later. The week
+// numbers every day. The other two ranges name only the day each week or month back begins: for
+// 15 April the month graph gives 15 March "4", 25 March "3", 1 April "2" and 8 April "1", and for
+// 15 June the three months graph gives 15 March "3", 15 April "2" and 15 May "1".
+std::vector<std::string> dayLabels(GraphDirector::Range range, const Date& firstDay,
+                                   const Date& playDay, int lastIndex) {
+    std::vector<std::string> labels;
+    // The next number of the countdown. The first day takes the highest one even where the month
+    // is longer than 28 days.
+    int back = range == GraphDirector::Range::Month ? 4 : 3;
+    for (int i = 0; i <= lastIndex; ++i) {
+        std::string label;
+        if (i == lastIndex) {
+            label = todayLabel();
+        } else if (range == GraphDirector::Range::Week) {
+            label = numberText(lastIndex - i);
+        } else if (i == 0 || firstDay.addDays(i) == countdownDay(range, playDay, back)) {
+            label = numberText(back);
+            --back;
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 }  // namespace
 
 void GraphDirector::start() {
@@ -49,6 +87,10 @@
 
     xAxisTitle_ = find("xAxisTitleText");
     yAxisTitle_ = find("yAxisTitleText");
+    // drawGraph() sets the titles only after its read. Set here as well, they name the axes even
+    // when the first read fails.
+    xAxisTitle_.setText(xAxisTitle(range));
+    yAxisTitle_.setText(yAxisTitle(unit));
 
     nextButton_ = find("nextButton");
     backButton_ = find("backButton");
@@ -64,10 +106,9 @@
         blinkingButton_ = nextButton_;
     }
 
-    // The parameters of drawGraph() hide the members of the same names, so this call does not set
-    // the choices the buttons step from. The members have to start at the same three values, or
-    // the first tap would not follow from the graph shown.
-    drawGraph(Measure::Average, Unit::Percent, Range::Week, format, n, speed, questionCount);
+    // The members start at the average in percent over a week, so the first graph shows the same
+    // choices the buttons step from.
+    redraw();
     // The plays of the setting any of its ranges could draw.
     const Date playDay = Date::fromYmdInt(session.playDate);
     SqliteDatabase db("nback.db");
@@ -83,13 +124,8 @@
 
 void GraphDirector::drawGraph(Measure measure, Unit unit, Range range, PlayFormat format,
                               int32_t n, Speed speed, int32_t questionCount) {
-    // The chart and both lists are used again for each drawing, so what the last one left is
-    // removed before new points are added.
-    graph.initialise();
-    graph.removeLastSeries();
-    points.clear();
-    groupLabels.clear();
-
+    // Reading the figures can fail, so it comes before any change to the screen: an exception
+    // from it leaves the chart, both lists and the titles as they were.
     const Date playDay = Date::fromYmdInt(session.playDate);
     Date firstDay;
     // The play day itself belongs to the week, hence 1 minus the seven days: for a play date of 10
@@ -97,7 +133,6 @@
     if (range == Range::Week) firstDay = playDay.addDays(1 - kDaysInWeek);
     else if (range == Range::Month) firstDay = playDay.addMonths(-1);
     else firstDay = playDay.addMonths(-3);
-    xAxisTitle_.setText(xAxisTitle(range));
 
     // The index of the play day counted from firstDay. The loop below includes it, so the graph
     // has lastIndex + 1 points, 7 for a week.
@@ -108,7 +143,6 @@
         figure = unit == Unit::Percent ? DayFigure::BestPercent : DayFigure::BestCount;
     else
         figure = unit == Unit::Percent ? DayFigure::AveragePercent : DayFigure::AverageCount;
-    yAxisTitle_.setText(unit == Unit::Percent ? "%" : "OK");
 
     SqliteDatabase db("nback.db");
     MemTable days("score", {"pday", "point"});
@@ -120,9 +154,7 @@
         days.addRow({numberText(*row.day), numberText(row.point.value_or(0.0f))});
     }
 
-    // Month and three months name only the day each week or month back begins.
-    int labelNumber = 0;
-    Date labelDay;
+    std::vector<ChartPoint> newPoints;
     // Walks over the calendar days and not over the rows, so days without plays keep their place
     // on the axis with the value 0. The x values start at 1.
     for (int i = 0; i <= lastIndex; ++i) {
@@ -130,43 +162,17 @@
         const int32_t ymd = day.toYmdInt();
         const auto found = days.select("pday = " + numberText(ymd));
         const float y = found.empty() ? 0.0f : found.front().getFloat("point");
-        points.push_back({float(i + 1), y});
-
-        std::string label;
-        if (range == Range::Month) {
-            // Counts the weeks back from the play day, while the first day takes "4" even where
-            // the month is longer than 28 days. For 15 April, 15 March gets "4", 25 March "3", 1
-            // April "2" and 8 April "1"; labelDay then reaches the play day itself.
-            if (i == 0) {
-                label = "4";
-                labelNumber = 3;
-                labelDay = playDay.addDays(-labelNumber * kDaysInWeek);
-            } else if (ymd == labelDay.toYmdInt()) {
-                label = numberText(labelNumber);
-                labelNumber = labelNumber - 1;
-                labelDay = playDay.addDays(-labelNumber * kDaysInWeek);
-            }
-        } else if (range != Range::Week) {
-            // The same countdown in months. For 15 June, 15 March gets "3", 15 April "2" and 15
-            // May "1". The next labelDay is worked out before labelNumber goes down, hence the - 1
-            // inside it.
-            if (i == 0) {
-                label = "3";
-                labelNumber = 2;
-                labelDay = playDay.addMonths(-2);
-            } else if (ymd == labelDay.toYmdInt()) {
-                label = numberText(labelNumber);
-                labelDay = playDay.addMonths(-(labelNumber - 1));
-                labelNumber = labelNumber - 1;
-            }
-        } else {
-            label = numberText(lastIndex - i);
-        }
-        // Has to follow the branches above, since it replaces the "0" that the countdown gives the
-        // play day.
-        if (i == lastIndex) label = todayLabel();
-        groupLabels.push_back(label);
-    }
+        newPoints.push_back({float(i + 1), y});
+    }
+
+    // The records are read, so the screen can change. The chart and both lists are used again for
+    // each drawing, and what the last one left is replaced here.
+    graph.initialise();
+    graph.removeLastSeries();
+    points = std::move(newPoints);
+    groupLabels = dayLabels(range, firstDay, playDay, lastIndex);
+    xAxisTitle_.setText(xAxisTitle(range));
+    yAxisTitle_.setText(yAxisTitle(unit));
 
     graph.setGroupLabels(groupLabels);
     graph.useGroupLabels(true);
@@ -192,43 +198,37 @@
     return blinkColor(color, blinkPhase_);
 }
 
+// Each button draws its next choice first, then keeps it and shows its image. A read that fails
+// ends the step inside drawGraph(), so the choice and the image stay those of the graph shown and
+// the next tap tries the same step again.
 void GraphDirector::changeMeasure() {
-    if (measure == Measure::Average) {
-        // The member changes before redraw(), which takes its choices from the members. The image
-        // set is the one for the measure now drawn.
-        measure = Measure::Best;
-        setButtonImage("measureButton", kBestImage);
-    } else {
-        measure = Measure::Average;
-        setButtonImage("measureButton", kAverageImage);
-    }
-    redraw();
+    const Measure next = measure == Measure::Average ? Measure::Best : Measure::Average;
+    drawGraph(next, unit, range, format, n, speed, questionCount);
+    measure = next;
+    setButtonImage("measureButton", next == Measure::Best ? kBestImage : kAverageImage);
 }
 
 void GraphDirector::changeUnit() {
-    if (unit == Unit::Percent) {
-        unit = Unit::Count;
-        setButtonImage("unitButton", kCountImage);
-    } else {
-        unit = Unit::Percent;
-        setButtonImage("unitButton", kPercentImage);
-    }
-    redraw();
+    const Unit next = unit == Unit::Percent ? Unit::Count : Unit::Percent;
+    drawGraph(measure, next, range, format, n, speed, questionCount);
+    unit = next;
+    setButtonImage("unitButton", next == Unit::Count ? kCountImage : kPercentImage);
 }
 
 void GraphDirector::changeRange() {
     // Steps in a ring: week, month, three months and back to the week.
+    Range next = Range::Week;
+    const char* image = kWeekImage;
     if (range == Range::Week) {
-        range = Range::Month;
-        setButtonImage("rangeButton", kMonthImage);
+        next = Range::Month;
+        image = kMonthImage;
     } else if (range == Range::Month) {
-        range = Range::ThreeMonths;
-        setButtonImage("rangeButton", kThreeMonthsImage);
-    } else {
-        range = Range::Week;
-        setButtonImage("rangeButton", kWeekImage);
-    }
-    redraw();
+        next = Range::ThreeMonths;
+        image = kThreeMonthsImage;
+    }
+    drawGraph(measure, unit, next, format, n, speed, questionCount);
+    range = next;
+    setButtonImage("rangeButton", image);
 }
 
 void GraphDirector::leave() {
@@ -239,8 +239,8 @@
     find(button).setImage(image);
 }
 
-// Runs the whole drawing again, database query included, because a new measure, unit or range
-// needs other figures or other days.
+// Draws the choices the members hold, database query included. The buttons call drawGraph()
+// themselves, because their next choice is not in the members yet.
 void GraphDirector::redraw() { drawGraph(measure, unit, range, format, n, speed, questionCount); }
 
 namespace {
